When the output path of a diff or an update names one of the files being read, the tool goes ahead and creates the new archive over that input. Extraction has the same problem if the output file, or an element's own name below the output folder, leads back to the archive being extracted. A slip in the arguments can therefore cost the user the source archive. These cases should fail with result 1 and a log line and leave the input file as it was, however the path is spelled. For a list-based update, the inputs include the lists themselves.

DiffPak opens its two inputs first and then hands the output path to DiffManagers. DiffManagers passes that path straight to CreatePack with 0 as the second argument, which asks for a new archive instead of opening the existing one. Nothing between those two steps asks whether the output path is one of the files that the managers have just opened for reading.

Take DiffPak with out "new.pak", oldPack "old.pak" and newPack "new.pak". Today both inputs open, newSide is not null, and CreatePack("new.pak", 0, 0) runs while newSide still has its elements to deliver. Creating a new archive at that path most likely truncates the file, so the scan in CopyAndClose then looks for stored bytes that are gone. I expect a result of 1 from failed copies, but by then the newer archive is lost.

UpdatePak has the same flaw, and there it is harder to notice. The user passes two lists, and the archive names come from the keys inside them, so the command line does not show that the output is also an input. The lists are inputs as well: if out is the path of the new list, creating the archive replaces the list with pack data.

Extraction runs into it from the other side. With an element name, ExtractPak gives outPath to UnpackElem without comparing it with pack. Without one, ExtractElem builds a path from ctx.folder and the recorded relative name and unpacks to it. If "packs/data.pak" is extracted into "packs" and holds an element called "data.pak", that element is written to "packs/data.pak", which is the file the rest of the scan still reads.

Comparing path strings would be the obvious check, but it is too weak. "new.pak" and "./new.pak" are the same file, and so are a relative and an absolute spelling or a symbolic link and its target. I use std::filesystem::equivalent instead, which asks the file system whether two paths resolve to one file. The code already uses std::filesystem and std::error_code to make parent folders, so this brings in nothing new.

I put the question into a small helper, IsSameFile, which uses the error_code overload. An output that does not exist yet makes that overload return false, and this is the right answer, because a file still to be created cannot be an input. The helper also returns false for a null pointer, so a null outPath still reaches the manager's own handling as it does now. An empty string resolves to no file and gives false too.

Writing to a temporary file and renaming it at the end would be another way to protect the inputs. I decide against it because the manager also writes a partner list beside the archive, under a name derived from the archive's path, so two files would have to be renamed together. It would also make an output that replaces its own input legal, and a user who types the same name twice has more likely made a mistake. A refusal is smaller and easier to explain.

For the diff and the update, the check belongs in DiffManagers, directly before CreatePack, because both operations pass through there and nothing has been written at that point. DiffManagers only receives managers, though, and they do not tell it which files they came from. I therefore give it a vector of input paths. DiffPak fills it with oldPack and newPack, and the conditional expression builds that vector only when both sides have opened.

UpdatePak needs the archive paths that come out of the lists. LoadPackFileList already computes each of them as prefix plus value, but it drops the string after opening the archive. Reading the INI files a second time would duplicate the rules for Path and for the end of the list, and the two copies could drift apart. So the body becomes an internal OpenPackList that also appends to a vector the list's own path and each archive path it opens. LoadPackFileList keeps its signature and calls OpenPackList with a vector that it ignores, so its callers get what they get today.

In DiffPak, the example from above now goes differently. IsSameFile("new.pak", "old.pak") is false, assuming those are two separate files, and IsSameFile("new.pak", "new.pak") is true. The log gets "Error: output [new.pak] is also an input", DiffManagers returns 1, and CreatePack is not called. Both managers are released afterwards as before, and new.pak keeps its bytes. With out "./new.pak" the comparison gives the same answer and only the text in the log line differs.

For extraction into a folder, ExtractContext gains the archive's path, and ExtractElem compares it with the path it has built before it makes folders or unpacks anything. In the "packs/data.pak" example the element is logged and counted in ctx.failed, and the function returns 1, so the scan continues. This is how that function already treats an element it cannot write, so the other elements still arrive. The overall result becomes 1, which is correct, because one element really has not been extracted.

For a single element the decision is made in ExtractPak itself. When outPath and pack are the same file, it logs the problem and sets ok to false without calling UnpackElem. I don't return early there, because the slot is already open by then and the code after the branch has to close it. If outPath names any other file, existing or not, the call to UnpackElem goes ahead as it does today.

An output that already exists but is not an input has to keep working, since people rebuild a patch archive over the previous one. IsSameFile is false for such a file, so CreatePack still replaces it. Hard links to an input count as the same file, and that is what I want, because writing through one name changes what the other one reads. One thing remains to be checked: the managers should resolve a relative path against the same working directory as std::filesystem does, which is probably so for loose files.

Tests should compare bytes as well as results. For DiffPak, I would pass the old archive and then the new one as the output, once with a different spelling, and expect 1 and an unchanged file. UpdatePak needs the same with an archive named only inside a list and with a list file itself. For ExtractPak, one case uses the archive as outPath, and another uses an element that bears the archive's name beside an ordinary element, which must still be written. A last case should diff over an unrelated existing file and still expect 0, so that the check does not become too strict.

@@ -120,13 +120,33 @@
     return closed && ctx.failed == 0 ? 0 : 1;
 }
 
+// Whether both paths lead to one existing file, however each of them is spelled. A path with no
+// file behind it matches nothing, so an output still to be created is never taken for an input.
+bool IsSameFile(const char* a, const char* b) {
+    if (!a || !b) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
 // Writes what the new side has and the old side lacks or holds differently. With old A, B and new
 // A, changed B, C, the output holds changed B and C. Elements found only on the old side leave no
-// trace in it.
-int DiffManagers(const char* out, CCPackFileManager* oldSide, CCPackFileManager* newSide) {
+// trace in it. The inputs are the files both sides were read from: an output that is one of them is
+// refused, since creating it would destroy what the scan still has to read.
+int DiffManagers(const char* out, CCPackFileManager* oldSide, CCPackFileManager* newSide,
+                 const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
+        if (IsSameFile(out, input.c_str())) {
+            engine::log("Error: output [%s] is also an input", out);
+            return 1;
+        }
+    }
     const int slot = g_pPakManager->CreatePack(out, 0, 0);
     return slot < 0 ? 1 : CopyAndClose(newSide, oldSide, slot);
 }
+
+// LoadPackFileList, which also appends the list's path and the path of each archive it opened to
+// inputs. Defined at the end of the file.
+CCPackFileManager* OpenPackList(const char* iniPath, const char* section, std::vector<std::string>& inputs);
 
 // Gives the archive a manager of its own, so that a scan covers this archive alone. The caller
 // must end it with Release, which also destroys it.
@@ -177,6 +197,7 @@
 // sees to that.
 struct ExtractContext {
     CCPackFileManager* manager;
+    const char* pack;  // the archive being extracted, which no element may overwrite
     std::string folder;
     int written;
     int failed;
@@ -193,6 +214,13 @@
         return 1;
     }
     const std::string path = ctx.folder + relative;
+    // An element can bear the archive's own name. Writing it into the archive's folder would
+    // overwrite the file that the rest of the scan still reads.
+    if (IsSameFile(path.c_str(), ctx.pack)) {
+        engine::log("Error: [%s] would overwrite the archive [%s]", info.szFileName, ctx.pack);
+        ++ctx.failed;
+        return 1;
+    }
     if (!MakeParentFolders(path) ||
         !ctx.manager->UnpackElemByIndex(info.nPakIndex, static_cast<unsigned int>(info.nElemIndex), path.c_str())) {
         engine::log("Error: cannot extract [%s]", info.szFileName);
@@ -267,7 +295,7 @@
     // The new archive is opened only if the old one could be, and ReleaseManager accepts the null
     // that a failed open leaves.
     CCPackFileManager* newSide = oldSide ? OpenSingle(newPack) : nullptr;
-    const int result = newSide ? DiffManagers(out, oldSide, newSide) : 1;
+    const int result = newSide ? DiffManagers(out, oldSide, newSide, {oldPack, newPack}) : 1;
     ReleaseManager(oldSide);
     ReleaseManager(newSide);
     return result;
@@ -277,9 +305,12 @@
     if (!g_pPakManager) return 1;
     // Works like DiffPak, but each side is a set of archives named in an INI list. When several
     // archives of the new list hold the same id, the scan delivers it from the first.
-    CCPackFileManager* oldSide = LoadPackFileList(oldList, "Package");
-    CCPackFileManager* newSide = oldSide ? LoadPackFileList(newList, "Package") : nullptr;
-    const int result = newSide ? DiffManagers(out, oldSide, newSide) : 1;
+    // The archive names stand only inside the lists, so they are collected while the lists are
+    // read; the lists themselves count as inputs too.
+    std::vector<std::string> inputs;
+    CCPackFileManager* oldSide = OpenPackList(oldList, "Package", inputs);
+    CCPackFileManager* newSide = oldSide ? OpenPackList(newList, "Package", inputs) : nullptr;
+    const int result = newSide ? DiffManagers(out, oldSide, newSide, inputs) : 1;
     ReleaseManager(oldSide);
     ReleaseManager(newSide);
     return result;
@@ -293,9 +324,13 @@
     // With an element name, that one element goes to outPath and folder is ignored; otherwise
     // everything goes below folder.
     if (element && *element) {
-        ok = g_pPakManager->UnpackElem(slot, element, outPath);
+        // No early return when the output is the archive itself: the slot is open and must still
+        // be closed below.
+        const bool overwrites = IsSameFile(outPath, pack);
+        if (overwrites) engine::log("Error: output [%s] is the archive itself", outPath);
+        ok = !overwrites && g_pPakManager->UnpackElem(slot, element, outPath);
     } else {
-        ExtractContext ctx{g_pPakManager, folder ? folder : "", 0, 0};
+        ExtractContext ctx{g_pPakManager, pack, folder ? folder : "", 0, 0};
         if (!ctx.folder.empty() && ctx.folder.back() != '/') ctx.folder += '/';
         int count = 0;
         // An empty folder fails without scanning. The scan covers every slot of the shared
@@ -365,8 +400,11 @@
     return index;
 }
 
-CCPackFileManager* LoadPackFileList(const char* iniPath, const char* section) {
+namespace {
+
+CCPackFileManager* OpenPackList(const char* iniPath, const char* section, std::vector<std::string>& inputs) {
     if (!iniPath || !*iniPath || !section) return nullptr;
+    inputs.push_back(iniPath);
     // The INI store reads a missing file as an empty one; a list that cannot be read is an error,
     // not a list of no archives.
     if (!IsReadable(iniPath)) {
@@ -395,11 +433,24 @@
         if (!ini->GetString(section, std::to_string(i).c_str(), "", value, sizeof(value)) || !value[0]) break;
         // One archive that fails refuses the whole list. If it were left out of the old side, its
         // elements would look new to the comparison.
-        ok = std::strlen(value) <= kMaxListValue && manager->OpenPackToRead((prefix + value).c_str()) >= 0;
-        if (!ok) engine::log("Error: cannot open pack [%s] of list [%s]", value, iniPath);
+        const std::string path = prefix + value;
+        ok = std::strlen(value) <= kMaxListValue && manager->OpenPackToRead(path.c_str()) >= 0;
+        if (ok) {
+            inputs.push_back(path);
+        } else {
+            engine::log("Error: cannot open pack [%s] of list [%s]", value, iniPath);
+        }
     }
     ini->Release();
     if (ok) return manager;
     manager->Release();
     return nullptr;
 }
+
+}  // namespace
+
+CCPackFileManager* LoadPackFileList(const char* iniPath, const char* section) {
+    // The paths matter only to an operation that also writes an archive.
+    std::vector<std::string> inputs;
+    return OpenPackList(iniPath, section, inputs);
+}
